In the settings table, an entry for a value held in MainState names its kind in one place, while its getter and setter wrap and unwrap a QVariant by hand in others. QVariant converts silently, so an entry declared as one kind but handled as another still compiles and would quietly damage a user's saved setting. The kind of such an entry and the type it is converted to should be settled together, once per kind. The read-only texts should work with plain strings too. Names, order, defaults, load groups and stored values must stay as they are.

Apart from the analysis start, each entry for a value in MainState is built by a call to stateValue, and that call carries the same decision in three forms. It passes a SettingsKind, its getter wraps the member in a QVariant, and its setter calls toInt, toBool or toString on the QVariant it receives. For "EinsatzJeTipp" these are SettingsKind::Integer, QVariant(s.EinsatzJeTipp) and v.toInt(). All three agree today, but only because whoever wrote the entry kept them in step.

The compiler cannot help with this, because QVariant is the common type on every side. A QVariant built from a QString answers toInt, and one built from an int answers toBool, so a mismatched entry is valid C++. The kind matters beyond the entry, since readSettingsValue and writeSettingsValue use it to pick the typed call on the SettingsStore. A wrong kind therefore changes what is stored, and not merely how a value is passed around.

The tip cells show what could happen. Their entry uses SettingsKind::String, and the getter returns the text of s.sheet.cell(edit). If someone copied the up-down entry above it and left SettingsKind::Integer in place, everything would still compile. An empty cell would then probably be written as the number 0, because that is what toInt gives for an empty text. I see no such mistake in the present entries, but the table invites it each time a setting is introduced by copying a neighbour.

I want one builder per kind that lies between stateValue and the entries. booleanValue takes a getter returning bool and a setter taking bool, integerValue does the same with int, and stringValue with QString. Each one names its SettingsKind and does its QVariant conversion in the same few lines. An entry then picks a builder and works with ordinary C++ types, and the kind no longer appears as a separate argument that can drift.

I considered a single template on the value type that derives the kind from the type. It would save some repetition between the three builders. However, the lambdas do not let the compiler deduce the type through std::function, so every call would have to spell out the template argument, and the mapping from type to kind would need a helper of its own. The file already works with small, plainly named builder functions, and three more of them read the same way as text, address and configured.

The gain has a limit that I should be honest about. A lambda that returns a QString does not fit the getter of integerValue, so confusing a text with a number becomes a compile error. C++ still converts between int and bool implicitly, so a lambda returning int fits booleanValue. Even then, the QVariant that leaves the builder holds a bool, which agrees with the kind beside it. Choosing the wrong one of these two builders remains possible, but it is now one visible choice instead of three scattered ones.

The existing text builders should rest on stringValue as well, since they repeat the same wrapping. text assigns the string as it comes. address assigns v.trimmed(), and configured trims and then falls back to builtIn when nothing is left. None of these rules changes, because stringValue calls toString before the setter runs, and that was the first thing each of these setters did. configured still clears saved on the entry it gets back.

readOnly cannot use stringValue, because its values live in StartSettings rather than in MainState. It has the same weakness in a milder form: it fixes SettingsKind::String itself, yet it accepts a getter that returns any QVariant. I therefore give its two functions QString in place of QVariant and do the conversion inside readOnly. "Produktseite" then becomes a plain assignment, and "Links" joins and splits a QString directly.

Two kinds of entry stay outside the new builders. The window's height and width come from StartSettings, and an absent size must yield an invalid QVariant so that nothing is written. The analysis start is the only date, and it has to report through StartSettings whether it was read. Forcing either into the typed form would need an optional or a second state argument for very few users, which costs more clarity than it brings.

A few concrete values confirm that behaviour holds. Take a stored 50000 for "Zufallsvergleiche". Today the setter receives a QVariant, calls v.toInt() to get 50000, and std::clamp brings it down to kMaxRandomRuns. With integerValue the builder makes the same toInt call, the setter receives the int 50000, and the same std::clamp gives kMaxRandomRuns. A stored 0 becomes 1 either way.

For "Links", the stored text "a||b|" is turned into a QString by v.toString() today and split with Qt::SkipEmptyParts, which gives a and b. Afterwards readOnly does the toString call and the setter splits the QString it is handed, so the result is again a and b. For "Ansicht", a stored 2 still returns early from the setter, because the comparison with 1 now works on the int directly and is otherwise the same.

The defaults need a moment's care, because they pass through a typed parameter before they become a QVariant. The check boxes already compute a bool with defaultValue != 0, the up-downs pass the int from upDownSpec, and the tip cells pass an empty QString. The variant that ends up in each entry therefore holds the same type and value as before. The order of the push_back calls also stays, and this is important because loading walks the table group by group and saving writes in the same order.

There is a small cost: each getter and setter that goes through one of the three new builders is now wrapped in one more std::function. The table is built once, and start-up and saving walk over a modest number of entries, so I do not consider this relevant. The SettingsValue interface remains the QVariant-based one, so start-up code that reads an entry, applies it or checks whether its data is valid needs no change. The comment at the top of the file should mention the typed builders, since it describes how the builders are arranged.

What a test should pin down is the agreement itself. For each entry that has a valid default, the type of the QVariant from the getter should match the entry's kind. A round trip through a store should also restore the same state, and the existing test probably covers much of that, since it writes every getter's value for an entry through writeSettingsValue. Beyond that, the clamps at 1 and kMaxRandomRuns, the stake's bounds of 0 and 100000, the trimmed addresses and the skipped empty links are the cases where a slip in moving the conversions would show.

@@ -1,9 +1,11 @@
 /*
  * Builds, once, the table of every stored setting. Each entry pairs a name, a kind, a default and
- * a load group with a getter and a setter over MainState or the window's StartSettings. The small
- * builders differ in how they read values: as stored, trimmed, or with an empty text falling back
- * to a built-in value. Some builders never write their value back. readSettingsValue and
- * writeSettingsValue turn an entry's kind into the matching typed call on the SettingsStore.
+ * a load group with a getter and a setter over MainState or the window's StartSettings. The typed
+ * builders for booleans, integers and texts settle an entry's kind together with the C++ type its
+ * getter and setter work with. The text builders differ in how they read values: as stored,
+ * trimmed, or with an empty text falling back to a built-in value. Some builders never write
+ * their value back. readSettingsValue and writeSettingsValue turn an entry's kind into the
+ * matching typed call on the SettingsStore.
  * isGuarded names the load groups that are treated apart.
  */
 #include "state/settings_table.h"
@@ -55,25 +57,55 @@
             [set](MainState& state, StartSettings&, const QVariant& v) { set(state, v); }};
 }
 
+// The typed builders: each names its kind next to the one conversion that belongs to it, so an
+// entry's get and set never handle a QVariant themselves.
+SettingsValue booleanValue(const QString& name, bool defaultValue, LoadGroup group,
+                           std::function<bool(const MainState&)> get,
+                           std::function<void(MainState&, bool)> set)
+{
+    return stateValue(
+        name, SettingsKind::Boolean, defaultValue, group,
+        [get](const MainState& s) { return QVariant(get(s)); },
+        [set](MainState& s, const QVariant& v) { set(s, v.toBool()); });
+}
+
+SettingsValue integerValue(const QString& name, int defaultValue, LoadGroup group,
+                           std::function<int(const MainState&)> get,
+                           std::function<void(MainState&, int)> set)
+{
+    return stateValue(
+        name, SettingsKind::Integer, defaultValue, group,
+        [get](const MainState& s) { return QVariant(get(s)); },
+        [set](MainState& s, const QVariant& v) { set(s, v.toInt()); });
+}
+
+SettingsValue stringValue(const QString& name, const QString& defaultValue, LoadGroup group,
+                          std::function<QString(const MainState&)> get,
+                          std::function<void(MainState&, const QString&)> set)
+{
+    return stateValue(
+        name, SettingsKind::String, defaultValue, group,
+        [get](const MainState& s) { return QVariant(get(s)); },
+        [set](MainState& s, const QVariant& v) { set(s, v.toString()); });
+}
+
 // A text of the state, written and read as it is.
 SettingsValue text(const QString& name, const QString& defaultText, LoadGroup group,
                    QString MainState::*field)
 {
     // field is a member pointer, so one builder serves every text member of MainState.
-    return stateValue(
-        name, SettingsKind::String, defaultText, group,
-        [field](const MainState& s) { return QVariant(s.*field); },
-        [field](MainState& s, const QVariant& v) { s.*field = v.toString(); });
+    return stringValue(
+        name, defaultText, group, [field](const MainState& s) { return s.*field; },
+        [field](MainState& s, const QString& v) { s.*field = v; });
 }
 
 // An address: read without the blanks around it.
 SettingsValue address(const QString& name, const QString& defaultText, QString MainState::*field)
 {
     // Only reading trims; writing stores the member as it stands.
-    return stateValue(
-        name, SettingsKind::String, defaultText, LoadGroup::Ungrouped,
-        [field](const MainState& s) { return QVariant(s.*field); },
-        [field](MainState& s, const QVariant& v) { s.*field = v.toString().trimmed(); });
+    return stringValue(
+        name, defaultText, LoadGroup::Ungrouped, [field](const MainState& s) { return s.*field; },
+        [field](MainState& s, const QString& v) { s.*field = v.trimmed(); });
 }
 
 // An address set by hand in the store and never written; empty stands for the
@@ -82,11 +114,10 @@
 {
     // A trimmed empty text is replaced by builtIn, so the member never ends up empty unless
     // builtIn is empty.
-    SettingsValue value = stateValue(
-        name, SettingsKind::String, builtIn, LoadGroup::Ungrouped,
-        [field](const MainState& s) { return QVariant(s.*field); },
-        [field, builtIn](MainState& s, const QVariant& v) {
-            const QString text = v.toString().trimmed();
+    SettingsValue value = stringValue(
+        name, builtIn, LoadGroup::Ungrouped, [field](const MainState& s) { return s.*field; },
+        [field, builtIn](MainState& s, const QString& v) {
+            const QString text = v.trimmed();
             s.*field = text.isEmpty() ? builtIn : text;
         });
     // Marked as not saved, so writing the settings leaves the hand-set value alone.
@@ -112,29 +143,29 @@
 
 // A text set by hand in the store and never written; empty stands for the window's
 // built-in value.
-SettingsValue readOnly(const QString& name, std::function<QVariant(const StartSettings&)> get,
-                       std::function<void(StartSettings&, const QVariant&)> set)
+SettingsValue readOnly(const QString& name, std::function<QString(const StartSettings&)> get,
+                       std::function<void(StartSettings&, const QString&)> set)
 {
     // Like configured(), the trailing false keeps the value from being written back.
     return {name,
             SettingsKind::String,
             QString(),
             LoadGroup::Ungrouped,
-            [get](const MainState&, const StartSettings& read) { return get(read); },
-            [set](MainState&, StartSettings& read, const QVariant& v) { set(read, v); },
+            [get](const MainState&, const StartSettings& read) { return QVariant(get(read)); },
+            [set](MainState&, StartSettings& read, const QVariant& v) { set(read, v.toString()); },
             false};
 }
 
 std::vector<SettingsValue> buildTable()
 {
     std::vector<SettingsValue> table;
-    table.push_back(stateValue(
-        QStringLiteral("Ansicht"), SettingsKind::Integer, 0, LoadGroup::View,
-        [](const MainState& s) { return QVariant(s.listView ? 1 : 0); },
-        [](MainState& s, const QVariant& v) {
+    table.push_back(integerValue(
+        QStringLiteral("Ansicht"), 0, LoadGroup::View,
+        [](const MainState& s) { return s.listView ? 1 : 0; },
+        [](MainState& s, int v) {
             // Only the value 1 turns the list view on; any other value leaves the constructed
             // state, which is the sheet view.
-            if (v.toInt() != 1) return;
+            if (v != 1) return;
             s.listView = true;
             s.SpeedButton28Visible = true;
             // The list view's row count goes beyond the sheet's twelve: the position of
@@ -145,60 +176,60 @@
         if (n == 21) continue;  // there is no CheckBox21
         // The default is taken from the check box's parameter spec, where any nonzero default
         // means checked.
-        table.push_back(stateValue(
-            checkBoxName(n), SettingsKind::Boolean, paramSpec(*checkBoxParam(n)).defaultValue != 0,
-            LoadGroup::View, [n](const MainState& s) { return QVariant(s.checkBox(n)); },
-            [n](MainState& s, const QVariant& v) { s.setCheckBox(n, v.toBool()); }));
+        table.push_back(booleanValue(
+            checkBoxName(n), paramSpec(*checkBoxParam(n)).defaultValue != 0, LoadGroup::View,
+            [n](const MainState& s) { return s.checkBox(n); },
+            [n](MainState& s, bool v) { s.setCheckBox(n, v); }));
     }
     table.push_back(windowSize(QStringLiteral("height"), &StartSettings::height));
     table.push_back(windowSize(QStringLiteral("width"), &StartSettings::width));
-    table.push_back(stateValue(
-        QStringLiteral("Sprache"), SettingsKind::Integer, 0, LoadGroup::View,
-        [](const MainState& s) { return QVariant(s.Sprache); },
-        [](MainState& s, const QVariant& v) { s.Sprache = v.toInt(); }));
+    table.push_back(integerValue(
+        QStringLiteral("Sprache"), 0, LoadGroup::View,
+        [](const MainState& s) { return s.Sprache; },
+        [](MainState& s, int v) { s.Sprache = v; }));
 
     // One entry for each of the two radio groups; setRadioGroup clamps a stored item into 0..2.
     for (int n = 1; n <= 2; ++n) {
-        table.push_back(stateValue(
-            QStringLiteral("RadioGroup%1").arg(n), SettingsKind::Integer, 0, LoadGroup::RadioGroups,
-            [n](const MainState& s) { return QVariant(s.radioGroup(n)); },
-            [n](MainState& s, const QVariant& v) { s.setRadioGroup(n, v.toInt()); }));
+        table.push_back(integerValue(
+            QStringLiteral("RadioGroup%1").arg(n), 0, LoadGroup::RadioGroups,
+            [n](const MainState& s) { return s.radioGroup(n); },
+            [n](MainState& s, int v) { s.setRadioGroup(n, v); }));
     }
 
     // Positions outside an up-down's range are moved into it by the state.
     for (int n = 1; n <= kUpDownCount; ++n) {
         // The default comes from the up-down's spec, so a missing value and a fresh start agree.
-        table.push_back(stateValue(
-            upDownName(n), SettingsKind::Integer, upDownSpec(n).defaultValue, LoadGroup::Parameters,
-            [n](const MainState& s) { return QVariant(s.upDownPosition(n)); },
-            [n](MainState& s, const QVariant& v) { s.setUpDownPosition(n, v.toInt()); }));
+        table.push_back(integerValue(
+            upDownName(n), upDownSpec(n).defaultValue, LoadGroup::Parameters,
+            [n](const MainState& s) { return s.upDownPosition(n); },
+            [n](MainState& s, int v) { s.setUpDownPosition(n, v); }));
     }
     table.push_back(text(QStringLiteral("Lottoportal"), QStringLiteral("Lottoland"),
                          LoadGroup::Parameters, &MainState::Lottoportal));
-    table.push_back(stateValue(
-        QStringLiteral("Zufallsvergleiche"), SettingsKind::Integer, kDefaultRandomRuns,
-        LoadGroup::Parameters, [](const MainState& s) { return QVariant(s.randomRuns); },
-        [](MainState& s, const QVariant& v) {
+    table.push_back(integerValue(
+        QStringLiteral("Zufallsvergleiche"), kDefaultRandomRuns, LoadGroup::Parameters,
+        [](const MainState& s) { return s.randomRuns; },
+        [](MainState& s, int v) {
             // Example: a stored 0 becomes 1 and a stored 50000 becomes kMaxRandomRuns.
-            s.randomRuns = std::clamp(v.toInt(), 1, kMaxRandomRuns);
+            s.randomRuns = std::clamp(v, 1, kMaxRandomRuns);
         }));
-    table.push_back(stateValue(
-        QStringLiteral("Zufallsvergleich"), SettingsKind::Boolean, false, LoadGroup::Parameters,
-        [](const MainState& s) { return QVariant(s.compareWithRandom); },
-        [](MainState& s, const QVariant& v) { s.compareWithRandom = v.toBool(); }));
+    table.push_back(booleanValue(
+        QStringLiteral("Zufallsvergleich"), false, LoadGroup::Parameters,
+        [](const MainState& s) { return s.compareWithRandom; },
+        [](MainState& s, bool v) { s.compareWithRandom = v; }));
     // The chart's value axis from 0 ("Achse ab 0").
-    table.push_back(stateValue(
-        QStringLiteral("CheckBox41"), SettingsKind::Boolean, false, LoadGroup::Parameters,
-        [](const MainState& s) { return QVariant(s.chart.axisFromZero()); },
-        [](MainState& s, const QVariant& v) { s.chart.setAxisFromZero(v.toBool()); }));
+    table.push_back(booleanValue(
+        QStringLiteral("CheckBox41"), false, LoadGroup::Parameters,
+        [](const MainState& s) { return s.chart.axisFromZero(); },
+        [](MainState& s, bool v) { s.chart.setAxisFromZero(v); }));
     // The 84 tip cells in ascending field number, each through the sheet's validation.
     for (int edit = 1; edit <= TipSheet::kMaxEdit; ++edit) {
         // Field numbers that belong to no row have no cell and get no entry.
         if (TipSheet::rowOfEdit(edit) == 0) continue;
-        table.push_back(stateValue(
-            editName(edit), SettingsKind::String, QString(), LoadGroup::Parameters,
-            [edit](const MainState& s) { return QVariant(s.sheet.cell(edit)); },
-            [edit](MainState& s, const QVariant& v) { s.sheet.setCell(edit, v.toString()); }));
+        table.push_back(stringValue(
+            editName(edit), QString(), LoadGroup::Parameters,
+            [edit](const MainState& s) { return s.sheet.cell(edit); },
+            [edit](MainState& s, const QString& v) { s.sheet.setCell(edit, v); }));
     }
 
     table.push_back(text(QStringLiteral("ProxyHostEdit"), QString(), LoadGroup::Proxy,
@@ -224,12 +255,12 @@
     table.push_back(address(kQuotaServerValue, QString(), &MainState::QuotaServer));
     table.push_back(address(kResultsFileValue, kDefaultResultsFile, &MainState::Ergebnisdatei));
     table.push_back(address(kCartServerValue, QString(), &MainState::CartServer));
-    table.push_back(stateValue(
-        QStringLiteral("EinsatzJeTipp"), SettingsKind::Integer, 150, LoadGroup::Ungrouped,
-        [](const MainState& s) { return QVariant(s.EinsatzJeTipp); },
-        [](MainState& s, const QVariant& v) {
+    table.push_back(integerValue(
+        QStringLiteral("EinsatzJeTipp"), 150, LoadGroup::Ungrouped,
+        [](const MainState& s) { return s.EinsatzJeTipp; },
+        [](MainState& s, int v) {
             // The stake in cents is kept within 0..100000; a negative stored value becomes 0.
-            s.EinsatzJeTipp = std::clamp(v.toInt(), 0, 100000);
+            s.EinsatzJeTipp = std::clamp(v, 0, 100000);
         }));
     // An empty stored text falls back to kDefaultCartLink.
     table.push_back(configured(kCartLinkValue, kDefaultCartLink, &MainState::CartLink));
@@ -237,14 +268,14 @@
     table.push_back(configured(kRobotInstallerValue, QString(), &MainState::RobotInstaller));
     table.push_back(readOnly(
         QStringLiteral("Produktseite"),
-        [](const StartSettings& r) { return QVariant(r.productPage); },
-        [](StartSettings& r, const QVariant& v) { r.productPage = v.toString(); }));
+        [](const StartSettings& r) { return r.productPage; },
+        [](StartSettings& r, const QString& v) { r.productPage = v; }));
     table.push_back(readOnly(
         QStringLiteral("Links"),  // separated by "|"
-        [](const StartSettings& r) { return QVariant(r.links.join(QLatin1Char('|'))); },
-        [](StartSettings& r, const QVariant& v) {
+        [](const StartSettings& r) { return r.links.join(QLatin1Char('|')); },
+        [](StartSettings& r, const QString& v) {
             // Empty parts are skipped: "a||b|" gives the two links a and b.
-            r.links = v.toString().split(QLatin1Char('|'), Qt::SkipEmptyParts);
+            r.links = v.split(QLatin1Char('|'), Qt::SkipEmptyParts);
         }));
     return table;
 }
